Ticking devices by hand in the "Geräte auswählen" dialog needs to work better for long orders. Today the list lets the operator select only one row at a time, so a run of devices has to be ticked row by row. The box "alle" also ignores ticks made in the list: it can still claim that all devices are chosen after one has been cleared.

Let the operator select several rows and tick or clear them together with the space bar. Have "alle" show whether all, some or none of the devices are ticked after a change in the list. Clicking "alle" and the dialog's opening state stay as they are.

The dialog connects the box to the rows in one direction only. A click on m_allCheck runs OnAllClicked, which reads the box's state and sets the rows from it. Nothing is connected to m_tree, so a tick the operator sets or clears in a row never reaches the box. The box therefore shows the last state it was given, whatever the rows say now.

The second weakness is the amount of work. The constructor gives the tree one column and hides its header, but sets no selection mode, so QTreeWidget keeps its default of single selection. The space bar then toggles the current row and nothing else. An order with many devices, of which a block in the middle is to be printed, needs one action per row.

Take three devices with the first one current, and let the operator click "alle" until it is checked, so that all three rows are ticked. The operator then clears the second row. Under the present code the box still shows Qt::Checked although only two of three rows are ticked. The next click moves a three-state QCheckBox from checked to unchecked, so all rows are cleared. With the new code, clearing the second row makes the box Qt::PartiallyChecked, and the next click moves it to checked, which ticks all three rows again.

The box can follow the rows through QTreeWidget::itemChanged. A small function, TickedRowsState, counts the ticked top-level rows and returns unchecked for none, checked when the count equals the number of rows, and partially checked for anything between. The slot passes that result to setCheckState. This does not loop back into OnAllClicked, because that handler hangs on clicked, and QCheckBox emits clicked only for a real click or a call of click(), not for setCheckState.

The signal also fires when code sets the rows, and there the box must not follow. The important case is OnAllClicked itself. The partial state means "the current device alone", and that can leave no row ticked when there is no current device. If the box followed the rows at that moment, it would fall back to unchecked, the next click would make it partial again, and the operator would never reach the checked state. With a single device the partial state would jump straight to checked. So OnAllClicked holds a QSignalBlocker on the tree, and the box keeps the state the operator clicked.

OnInitDialog needs the same protection while it fills the list. Each new row has its text, data and check state set, and every one of those calls would emit itemChanged and count the rows again for nothing. The blocker stands before the tree is cleared and lives to the end of the function, so filling the list never touches the box, and the dialog opens with the state OnInitDialog gives it. Blocking the tree widget's own signals does not disturb the display, since the view listens to its model and not to itself.

For several rows at once I switch the tree to ExtendedSelection, which brings the usual Shift and Ctrl selection and Ctrl+A. The space bar then needs a meaning for the whole selection, because the item delegate toggles only the current row. ToggleSelectedRows ticks every selected row, unless all of them are ticked already, in which case it clears them. I prefer that rule to inverting each row: a mixed selection becomes uniform after one key press, and a second press clears it.

The key has to be caught before the tree handles it. Overriding eventFilter in the dialog would need a declaration in the class, and a QShortcut on the space bar would depend on shortcut contexts and on the active window. A small QObject that installs itself as an event filter on the tree avoids both. It is a child of the tree, so it goes with the tree, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

The filter is deliberately narrow. It looks only at a KeyPress of Qt::Key_Space without modifiers, and ToggleSelectedRows returns false when fewer than two rows are selected. In that case the event goes on to the tree, which toggles the current row as it does today. A mouse click on a check box is not intercepted at all, so it still changes one row, even when that row belongs to a larger selection.

As a second example, take ten devices with index 0 current and ticked, where the operator wants indices 3 to 7 as well. At present that takes five separate ticks. With the new code the operator clicks the fourth row, extends the selection with Shift to the eighth and presses the space bar once. Six of ten rows are then ticked and the box is partially checked. A second press clears the five selected rows, leaves index 0 ticked, and the box stays partial.

ToggleSelectedRows changes the rows one by one, so the slot runs once for each row that really changes, and each run counts the whole list. For n rows that is at most n times n cheap reads, which is acceptable for the devices of one order. Blocking the signals there as well would require a separate call to update the box afterwards. I leave the signals on, so that a block of ticks and a single tick take the same route to the box.

The interface of the dialog does not change. The print command still checks SelectDevices for 1 and takes the indices from the list it passed in, and tests can still call OnAllClicked and OnOK directly. What a caller could notice is that setting a row's check state from code after the dialog has opened now moves the box too. That is intended, because the box is meant to describe the rows, but the existing dialog tests should be checked for one that sets rows and then clicks the box.

New tests should pin down the box after hand ticks: all rows ticked, one cleared, none ticked, and a list with a single device. They should also click through the three states with no current device and confirm that the checked state is reached. For the space bar, a mixed selection should become ticked and then cleared while unselected rows stay unchanged, and with one selected row only that row should toggle. One more case should confirm that the box still opens as partially checked, also when the only device is the current one.

@@ -3,6 +3,9 @@
  * ticked rows as zero-based device indices. OnInitDialog fills the tree from the document, storing
  * each device's index in its row; OnAllClicked and OnOK read that index back. OnOK stores the
  * choice before it closes the dialog, and SelectDevices copies it out once exec has returned.
+ * The box "alle" and the rows follow each other: a click on the box sets the rows (OnAllClicked),
+ * and a tick changed in the tree sets the box (itemChanged). Where this file sets the rows on
+ * behalf of the box or fills them, it blocks the tree's signals, so that the box keeps its state.
  */
 #include "SelectDevicesDlg.h"
 
@@ -18,8 +21,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Controls;
 using namespace WinStyle;
@@ -38,6 +45,62 @@
 // 170, which leaves a margin of 7 on the right.
 constexpr int kSelectDevicesWidth = 177;
 constexpr int kSelectDevicesHeight = 259;
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// The state of the box "alle" that describes the rows: checked when all are ticked, unchecked when
+// none is, partially checked otherwise.
+Qt::CheckState TickedRowsState(const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsTicked(tree->topLevelItem(i)))
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all selected rows, or clears them when all of them are ticked already. False, with nothing
+// changed, when fewer than two rows are selected.
+bool ToggleSelectedRows(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    if (rows.size() < 2)
+        return false;
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), IsTicked);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Gives the space bar its meaning for several selected rows. The tree itself toggles only the
+// current row, and it still does so when fewer than two rows are selected. Owned by the tree.
+class CSelectedRowsTicker : public QObject
+{
+public:
+    explicit CSelectedRowsTicker(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        m_tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleSelectedRows(m_tree))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 } // namespace
 
 CSelectDevicesDlg::CSelectDevicesDlg(QWidget* parent, CTqsData* document)
@@ -62,12 +125,18 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setColumnCount(1);
+    // Several rows can be selected with Shift and Ctrl; the space bar then ticks them together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CSelectedRowsTicker(m_tree);
     AddAnchor(m_tree, TOP_LEFT, BOTTOM_RIGHT);
     // The tree is created after the template's controls, so its place in the tab order is set
     // explicitly.
     setTabOrder(m_allCheck, m_tree);
 
     connect(m_allCheck, &QCheckBox::clicked, this, [this] { OnAllClicked(); });
+    // Setting the box in code emits no clicked signal, so this does not run OnAllClicked.
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this] { m_allCheck->setCheckState(TickedRowsState(m_tree)); });
     connect(GetDlgItem<QPushButton>(this, IDOK), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(GetDlgItem<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +161,8 @@
     if (CWinAppEx* app = GetAppEx())
         app->TranslateDialog(IDD, this);
     m_selectedDevices.clear();
+    // Filling the rows is no change by the operator: the box is not to follow each new row.
+    const QSignalBlocker blocker(m_tree);
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     m_tree->setUpdatesEnabled(true);
@@ -116,6 +187,10 @@
 
 void CSelectDevicesDlg::OnAllClicked()
 {
+    // The box keeps the state that was clicked. If it followed the rows here, the partial state
+    // without a current device would fall back to unchecked, and further clicks would never reach
+    // the checked state.
+    const QSignalBlocker blocker(m_tree);
     const Qt::CheckState state = m_allCheck->checkState();
     // Without a document, -1 equals no stored index, so the partial state ticks nothing.
     const int current = Document() ? Document()->m_CurrentDevice : -1;
